The store notice tests only cover apps whose writes fail. A menu that claimed statistics were not saved while the data folder worked normally would still pass, and players would be warned for no reason. Please cover the healthy case: with a writable data folder, going between menu and deals shows no notice, and the statistics really reach the disk. Please also tighten the case of a failure during a deal. It should check the wording of the notice, and that another failure in a later deal brings no second notice.

The file's opening comment describes two tests. The first blocks the data folder so that writes really fail, and the second sets the flag by hand in the middle of a deal. Both therefore run with a failure on record, and neither asks what the menu does when every write succeeds. That is the normal situation for a player, and it is the one where a false notice would do the most harm.

The gap is easy to demonstrate. Suppose Engine::takeStoreNotice returned true on its first call whether or not storeWriteFailed_ was set. The test that sets the flag by hand would still find its notice in the menu, because a failure was recorded before the menu loaded. A test of a healthy store would fail at the first menu, where notice(e) would be a node instead of nullptr. So the missing case pins down a condition that the present cases take for granted.

For the healthy case I want a real folder on disk, not the default HeadlessApp. With an empty dataDir everything stays in memory, and a store that never touches the disk would prove little about a data folder that works. BlockedDataDir already gives a data folder whose parent is a plain file. The natural counterpart is a small struct whose parent is a real folder and whose path() has the same shape, ending in "trevolo". I create that last folder in advance, so the test does not depend on the store making it.

Both structs need a temporary path that parallel test runs do not share. At present the expression for it, with the process id and the current test's name, sits inside BlockedDataDir. Copying it would leave two versions to keep in step, so I move it into a function that takes the kind of path as an argument. With "blocked" as the kind, it yields the same "trevolo-blocked-" prefix, process id and test name as today, so the blocked case keeps its path. The comment about sharing moves with the expression and speaks of a path instead of a blocker.

Clean-up differs between the two. The blocker is a single file, so fs::remove is enough for it, but a writable folder holds whatever the store wrote, so its destructor needs fs::remove_all. The constructor also clears the folder first. Process ids are reused, and a crashed run could have left a statistics file behind; a leftover count of 1 would make the first deal read 2 and fail for no good reason. In the test the folder is declared before the app, so the app is destroyed first and the folder is deleted after it.

The healthy test loads the menu, then makes two rounds of a deal followed by the menu. After the first deal, key 1 of the two-player statistics should read 1, and after the second it should read 2, with notice(e) null in the menu each time. At the end storeWriteFailed() must be false. I also check with fs::exists that the file named by MgrDbFile::filePath for two players is there. Without that last check, a store that quietly kept its counts in memory could pass, and the test would not be about a writable folder at all.

The test that sets the flag by hand has a weakness of its own. Its last line only asks that the notice is not null, so a notice with an empty or wrong label would pass. I compare the label's text with kStoreNoticeText, which is the wording the menu is meant to show. Because that reads through the pointer, the null check becomes an ASSERT_NE; otherwise a missing notice would crash the test instead of failing it.

The same test stops at the first menu, yet stores may call noteStoreWriteFailed any number of times while the player should be told once. I continue it with another deal, a second call to noteStoreWriteFailed and a return to the menu, where notice(e) must be null. If the engine forgot that the notice had been taken whenever a new failure arrived, this sequence would show the notice again and the test would fail. Setting the flag by hand keeps the cause exact, since the repetition does not depend on which writes a deal happens to make.

I leave out a failure noted while the menu is already open. The header says the notice is also due when a store first fails, but which code registers the listener for that still has to be checked, and a test should not rest on a guess. The opening comment needs a small update as well, because the healthy test stands between the two existing ones and the test that sets the flag becomes the third.

@@ -2,7 +2,8 @@
  * Checks how the player learns that statistics cannot be written. A failed write sets a flag on
  * the engine, and the menu scene turns it into a notice, while the game scene shows none. The
  * first test provokes a real failure with a blocked folder and goes back and forth between the
- * scenes; the second sets the flag by hand in the middle of a deal.
+ * scenes; the second makes the same rounds with a folder that can be written and expects no
+ * notice; the third sets the flag by hand in the middle of a deal.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The process id and the test's name keep tests running at the same time from sharing a path.
+fs::path ownTempPath(const std::string& kind) {
+    return fs::temp_directory_path() /
+           ("trevolo-" + kind + "-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
 // A data folder that can never be made: its parent is a plain file.
 struct BlockedDataDir {
-    // The process id and the test's name keep tests running at the same time from sharing a
-    // blocker.
-    fs::path blocker = fs::temp_directory_path() /
-                       ("trevolo-blocked-" + std::to_string(::getpid()) + "-" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path blocker = ownTempPath("blocked");
     BlockedDataDir() { std::ofstream(blocker) << "not a folder"; }
     ~BlockedDataDir() { fs::remove(blocker); }
     std::string path() const { return (blocker / "trevolo").string(); }
+};
+
+// A data folder that exists and can be written, empty when the test starts.
+struct WritableDataDir {
+    fs::path parent = ownTempPath("writable");
+    WritableDataDir() {
+        fs::remove_all(parent);  // a crashed run with the same process id may have left one
+        fs::create_directories(parent / "trevolo");
+    }
+    ~WritableDataDir() { fs::remove_all(parent); }
+    std::string path() const { return (parent / "trevolo").string(); }
 };
 
 const Node* notice(Engine& e) {
@@ -68,6 +83,27 @@
     EXPECT_EQ(logged, 2u) << "one line for each failed statistics write, as before";
 }
 
+TEST(StoreNotice, AWritableDataFolderShowsNoNotice) {
+    WritableDataDir dir;
+    HeadlessOptions options;
+    options.dataDir = dir.path();
+    HeadlessApp app(options);
+    Engine& e = app.engine();
+    registerScenes(e);
+    e.loadScene(kMenuScene);
+    EXPECT_EQ(notice(e), nullptr);
+    for (int deal = 1; deal <= 2; ++deal) {
+        e.loadScene(kGameScene);
+        app.runSeconds(2);
+        EXPECT_EQ(MgrDbFile::getStatistiche(app.files(), 2, 1), deal);
+        e.loadScene(kMenuScene);
+        EXPECT_EQ(notice(e), nullptr);
+    }
+    EXPECT_FALSE(e.storeWriteFailed());
+    EXPECT_TRUE(fs::exists(MgrDbFile::filePath(app.files(), 2)))
+        << "the deals started are on the disk, not only in memory";
+}
+
 TEST(StoreNotice, AFailureDuringADealWaitsForTheMenu) {
     HeadlessApp app;
     Engine& e = app.engine();
@@ -77,7 +113,14 @@
     e.noteStoreWriteFailed();
     EXPECT_EQ(notice(e), nullptr);
     e.loadScene(kMenuScene);
-    EXPECT_NE(notice(e), nullptr);
+    ASSERT_NE(notice(e), nullptr);
+    EXPECT_EQ(notice(e)->label()->text, kStoreNoticeText);
+
+    // The player knows by now: a failure in a later deal brings no second notice.
+    e.loadScene(kGameScene);
+    e.noteStoreWriteFailed();
+    e.loadScene(kMenuScene);
+    EXPECT_EQ(notice(e), nullptr) << "said only once";
 }
 
 }  // namespace
